When the game cannot create its display surfaces or its scenario buffer during startup, the window disappears again and the player gets no explanation. In both cases, tell the player what could not be prepared before the start ends, so the failure can be understood.

OnCreate gives up in two places without a word. If m_display->Init() returns 0, it returns -1, and if m_scriptEngine->HasScenarioBuffer() is false, it does the same. The base window class answers -1 by destroying the window and reporting failure, so the player sees a window come and go. Both conditions look like a shortage of memory: Init returns 0 when a slot or the back buffer cannot be made, and HasScenarioBuffer is false when the buffer is empty. A player could do something about that if told.

The check itself is the right place for the message, because only there is the cause known. CreateMainWindow merely learns that creation failed, so a message at that level would have to be vague, and it could repeat one that OnCreate has already shown. I use ShowMessage with kMbOk | kMbIconStop, since there is nothing to choose and the start cannot go on. The two texts differ, so that a player who passes one on also says which part failed. They are written in Japanese and go through SjisText, because ShowMessage takes Shift-JIS.

The return value stays -1 in both cases, so the window is still destroyed afterwards and the caller still sees a failed start. For example, when Init() returns 0, the present code returns -1 at once. The new code shows the text about the display surfaces, waits for OK and then returns -1. When Init() returns 1 and HasScenarioBuffer() is true, neither box appears and creation continues as it does today.

The message box must work while the display is only partly built. It goes to the platform backend and does not need the display's surfaces, but whether a repaint can arrive while the box is open still has to be checked. A test should pin down one stop box per failure and the unchanged -1. Forcing either allocation to fail probably needs some support in the test setup.

@@ -172,7 +172,12 @@
     sound->SetEffectMute(g_theApp.m_effectsEnabled ? 0 : 1);
   // The display, painting on this window and reading the game through the display host.
   m_display = new CDisplay(m_displayHost.get(), m_displayHost.get(), g_theApp.m_hasMmx);
-  if (!m_display->Init()) return -1;
+  if (!m_display->Init()) {
+    // Without its surfaces nothing can be shown: the player is told why the start ends.
+    ShowMessage(SjisText("表示用の画面を作成できないため、ゲームを開始できません。"),
+                kMbOk | kMbIconStop);
+    return -1;
+  }
   // The message window, which the display composes over its pictures and everything else
   // reaches through the display.
   m_messageWindowHost = std::make_unique<CMainWndMessageWindowHost>(this);
@@ -214,9 +219,14 @@
     g_saveFile.Open(savePath);
     ReportSaveFileOpen();
   }
-  // The script engine; without its scenario buffer the game cannot run.
+  // The script engine; without its scenario buffer the game cannot run, so the start ends
+  // after a message.
   m_scriptEngine = new CScriptEngine(std::make_unique<CMainWndScriptHost>(*this));
-  if (!m_scriptEngine->HasScenarioBuffer()) return -1;
+  if (!m_scriptEngine->HasScenarioBuffer()) {
+    ShowMessage(SjisText("シナリオ用のメモリを確保できないため、ゲームを開始できません。"),
+                kMbOk | kMbIconStop);
+    return -1;
+  }
   // Saved games: the engine reaches them through its host from its first instruction on.
   m_saveGameHost = new CMainWndSaveGameHost(*this);
   m_gameSaves = new CGameSaves(g_saveFile, *m_scriptEngine, *m_saveGameHost);
